The tests for dropping an open edit, by ViewOnly or by Clear, never check that an edit was open, so they would pass even if the double click opened nothing. They should fail unless there is an open edit with typed text to drop, and confirm that the text is really gone. Clear should also be checked against an open list edit with a changed choice, because that editor can regress separately.

Both tests check only the state after the drop. In the ViewOnly case, `Open(0)` is followed at once by `Type("5")` and `e.ViewOnly(true)`, and then the test expects `Box()` to be hidden and `e.Text(0)` to be "1". A row that never entered editing satisfies both expectations. The Clear case has the same problem: it expects a hidden box, an empty journal and a true `EndEdit(true)`, and a control with no edit open gives all three.

Take row 0 with the value 1 and suppose a regression makes the double click do nothing after `CanEditValue(true)`. Under the present lines, the "5" never reaches an editor, the box is hidden because it never appeared, the text is still "1", and the test passes. Under the new lines, `ASSERT_TRUE(Box().Visible())` stops the test right after `Open(0)`. When editing works, the box is visible and holds "5" because typing replaces the selected "1". After `ViewOnly(true)`, the row still has "1" as its text and the Long 1 as its value. I use ASSERT for the open editor, since nothing after it means anything without one.

A hidden box also does not prove that the typed text is gone, because an implementation could hide the editor and still hold a pending commit. So after `ViewOnly(true)` I call `EndEdit(true)`, which should return true and leave the row at "1". Then I lift ViewOnly and open the row again, where the box should show "1" and not the abandoned "5". For Clear there is no row left to reopen, so I check that `ItemCount()` is 0 and that the journal is still empty after `EndEdit(true)`. The journal has to be cleared after opening, because opening a row raises QueryEdit.

The box is only one of the two editors. A closed list row is edited in `List()`, and a Clear that hid the box but left the list on screen would go unnoticed today. I add a row with the entries "Имп", "Ток" and "Весы" that starts on entry 0, move to entry 1 with the Down key, and clear the control. The list should disappear without any event. Three plain rows below it give the list room, and another Clear is not needed before the next step, because the control is already empty when row "B" is added.

I considered putting the visibility check into the `Open` helper, but tests that expect an edit to be refused probably call it too, so the check belongs where an open edit is the precondition. I also leave out a journal check for ViewOnly, since that case is about the row's stored value. The control itself does not change. Its declarations say that `EndEdit` returns false only when a refused value edit stays open, which supports expecting true after a drop.

@@ -413,10 +413,20 @@
   // ViewOnly set during an edit drops it.
   e.CanEditValue(true);
   Open(0);
+  ASSERT_TRUE(Box().Visible());
   Type("5");
+  EXPECT_EQ(Box().Text(), "5");
   e.ViewOnly(true);
   EXPECT_FALSE(Box().Visible());
   EXPECT_EQ(e.Text(0), "1");
+  EXPECT_TRUE(e.Value(0).Same(Variant(1)));
+  // The typed text is gone for good: nothing is left to commit, and the row opens again on its stored value.
+  EXPECT_TRUE(e.EndEdit(true));
+  EXPECT_EQ(e.Text(0), "1");
+  e.ViewOnly(false);
+  Open(0);
+  ASSERT_TRUE(Box().Visible());
+  EXPECT_EQ(Box().Text(), "1");
 }
 
 TEST_F(EditingTest, TitlesAreEditedInPlaceAndLaidOutAgain) {
@@ -481,12 +491,30 @@
   e.AddItem("A", Variant(1), Code(3));
   e.RePaint();
   Open(0);
+  ASSERT_TRUE(Box().Visible());
   Type("5");
+  EXPECT_EQ(Box().Text(), "5");
   journal.lines.clear();
   e.Clear();
   EXPECT_FALSE(Box().Visible());
+  EXPECT_EQ(e.ItemCount(), 0);
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_TRUE(e.EndEdit(true));
+  EXPECT_TRUE(journal.lines.empty());
+  // A list edit moved to another entry is dropped the same way.
+  e.AddItem("Режим", Variant(0), Texts({"Имп", "Ток", "Весы"}));
+  for (int i = 0; i < 3; ++i) e.AddItem("Ниже", Variant(i), Code(3));
+  e.RePaint();
+  Open(0);
+  ASSERT_TRUE(List().Visible());
+  Key(ui::vbKeyDown);
+  EXPECT_EQ(List().ListIndex(), 1);
+  journal.lines.clear();
+  e.Clear();
+  EXPECT_FALSE(List().Visible());
+  EXPECT_EQ(e.ItemCount(), 0);
+  EXPECT_TRUE(e.EndEdit(true));
+  EXPECT_TRUE(journal.lines.empty());
   // A host that empties the control inside Change gets no EditFinished for the row that went.
   e.AddItem("B", Variant(1), Code(3));
   e.RePaint();
